The export fuzz targets save the content only as one whole string. `save_text` and `save_pdf` also accept content handed over a part at a time, and these targets never try that form, although a part may end inside a line, a CR LF pair or a character. Have both targets also save the same content in parts. The text file must match the one expected for the whole string, and the PDF save must end with the same status and a complete file. The first input byte should also set the part size, keeping its present meaning for language and font.

The export header declares two forms of each writer, one that takes a `string_view` and one that takes `ContentParts`, a function called repeatedly until it returns an empty part. The fuzz targets hold only one output each to account: `result.txt` for text and `result.pdf` for PDF. Those come from content passed as one string, so nothing in these two targets deliberately moves the point where one part ends and the next begins. That is where a streaming writer is most likely to go wrong, because it has to carry state from one call to the next.

The header gives me a firm property to check. It says that `save_text` in parts produces the same file, and that `save_pdf` in parts treats line ends as in one string. For text I can therefore reuse the expected bytes the target already has, `with_lf_line_ends(*text)`, for the second file. That is better than comparing the two output files with each other, since a mistake shared by both forms would pass such a comparison. For PDF I compare the status with that of the first save and check the opening and closing markers. I do not compare PDF bytes, because the header does not promise identical files and a PDF may well carry a date or an identifier.

The part size has to come from the input so that the fuzzer can steer it. The first byte has room for this: bit 0 selects the language for text, and the value modulo 3 selects the mode for PDF. Dividing by 2 or by 3 and adding 1 gives a size from 1 to 128 for text and from 1 to 86 for PDF. Existing inputs keep their language, font choice and content. Taking an extra size byte from the input would instead shift the content of every saved input, so I rule that out.

Take a text input whose first byte is 2, followed by `a\r\nb`. Today it is saved as English and `result.txt` must hold `a\nb`. With the new check the part size is 2, so the writer also receives `a\r`, then `\nb`, then an empty part, and `parts.txt` must hold `a\nb` too. A writer that treats the CR at the end of one part and the LF at the start of the next as two breaks would write `a\n\nb`, and this input would now expose it.

For PDF, a first byte of 4 means Persian with the font, and the part size is again 2. If the content is `a` followed by the two bytes D8 B3 of one Arabic letter, the first part ends in the middle of that letter. The target cannot see from the markers whether the letter is drawn correctly, but it does notice a save that fails or leaves an incomplete file.

The header also says that a part needs to stay valid only until the next call. If I returned views straight into the input, every part would stay valid for the whole save, and a writer that kept an old view would go unnoticed. So `in_parts` copies each part into one buffer that the next call overwrites. A stale view then probably reads wrong bytes, which the text comparison can catch.

Persian text that cannot be converted needs some care. The first save must report `convert_failed`, but the form in parts writes as the parts come and may succeed where converting everything at once does not. For that case I accept either success or `convert_failed`, and any other status is still a finding. When the text does convert, the save in parts has to succeed.

The second save goes to its own file. Writing over `result.txt` would hide a writer that reports success without writing anything, because the right bytes would already be there. The leftover checks therefore have to allow `parts.txt` and `parts.pdf`. The marker test moves into `is_complete_pdf` so that both PDFs meet the same condition. Each input now costs two saves, which slows these targets but seems worth it. Useful replay inputs would be a CR LF pair split across parts, a multibyte character split across parts, and empty content.

@@ -24,7 +24,9 @@
 // bytes are the content to save. Each target works out on its own whether visual_form can convert
 // that content, runs the real writer in a work directory, then holds the status, the output file
 // and the files left behind against that expectation. Text output is compared byte for byte, PDF
-// output only by its opening and closing markers.
+// output only by its opening and closing markers. The same content is then saved once more, handed
+// over in parts whose size also comes from the first byte, and that save is held against the same
+// expectation.
 std::string describe(const ExportResult& result) {
     return "status " + std::to_string(static_cast<int>(result.status)) + " (" + result.message + ")";
 }
@@ -54,6 +56,25 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The content handed over part_size bytes at a time, so that a part may end inside a line, a CR LF
+// pair or a character. Each part overwrites the one before in the same buffer, since a writer may
+// not rely on a part after it has asked for the next.
+ContentParts in_parts(std::string_view content, std::size_t part_size) {
+    return [rest = content, part_size, buffer = std::string()]() mutable -> std::string_view {
+        buffer.assign(rest.substr(0, part_size));
+        rest.remove_prefix(buffer.size());
+        return buffer;
+    };
+}
+
+bool is_complete_pdf(const std::filesystem::path& path) {
+    const std::string pdf = detail::read_file(path);
+    // The end marker has to start within the last 16 bytes, from offset 984 in a 1000-byte
+    // file; the size test keeps the unsigned subtraction from wrapping on shorter files.
+    return pdf.starts_with("%PDF-") &&
+           pdf.find("%%EOF", pdf.size() < 16 ? 0 : pdf.size() - 16) != std::string::npos;
 }
 
 void expect_no_leftovers(const std::filesystem::path& directory, std::initializer_list<std::string_view> expected) {
@@ -87,7 +108,20 @@
         expect(result.status == ExportStatus::convert_failed,
                "save_text gives " + describe(result) + " for text it cannot convert: " + shown);
     }
-    expect_no_leftovers(directory, {"result.txt"});
+
+    // A file of its own, so that the bytes of the first save cannot pass for those of the second.
+    const std::size_t part_size = std::size_t{data[0]} / 2 + 1;
+    const std::filesystem::path parts_path = directory / "parts.txt";
+    const std::string shown_parts = shown + " in parts of " + std::to_string(part_size);
+    const ExportResult parts_result = save_text(in_parts(content, part_size), language, parts_path);
+    // Text that cannot be converted as a whole may still be convertible as the parts come.
+    expect(parts_result.ok() || (!text && parts_result.status == ExportStatus::convert_failed),
+           "save_text fails with " + describe(parts_result) + " for " + shown_parts);
+    if (text) {
+        expect(detail::read_file(parts_path) == with_lf_line_ends(*text),
+               "save_text writes other bytes for " + shown_parts);
+    }
+    expect_no_leftovers(directory, {"result.txt", "parts.txt"});
 }
 
 void export_pdf(Input data) {
@@ -123,17 +157,21 @@
                "save_pdf gives " + describe(result) + " for text it cannot convert: " + shown);
     }
     if (result.ok()) {
-        const std::string pdf = detail::read_file(directory / "result.pdf");
-        // The end marker has to start within the last 16 bytes, from offset 984 in a 1000-byte
-        // file; the size test keeps the unsigned subtraction from wrapping on shorter files.
-        expect(pdf.starts_with("%PDF-") && pdf.find("%%EOF", pdf.size() < 16 ? 0 : pdf.size() - 16) !=
-                                               std::string::npos,
-               "save_pdf writes no complete PDF for " + shown);
+        expect(is_complete_pdf(directory / "result.pdf"), "save_pdf writes no complete PDF for " + shown);
+    }
+
+    const std::size_t part_size = std::size_t{data[0]} / 3 + 1;
+    const std::string shown_parts = shown + " in parts of " + std::to_string(part_size);
+    const ExportResult parts_result = save_pdf(in_parts(content, part_size), language, "parts.pdf");
+    expect(parts_result.status == result.status, "save_pdf gives " + describe(parts_result) + " instead of " +
+                                                     describe(result) + " for " + shown_parts);
+    if (parts_result.ok()) {
+        expect(is_complete_pdf(directory / "parts.pdf"), "save_pdf writes no complete PDF for " + shown_parts);
     }
     if (with_font) {
-        expect_no_leftovers(directory, {"result.pdf", persian_font_file});
+        expect_no_leftovers(directory, {"result.pdf", "parts.pdf", persian_font_file});
     } else {
-        expect_no_leftovers(directory, {"result.pdf"});
+        expect_no_leftovers(directory, {"result.pdf", "parts.pdf"});
     }
 }
 
